When the system refuses a read partway through token reading, for instance because a typed file name turns out to be a directory, the reader can let a stream exception escape to its caller. Such a failed read should count as the end of the input, as it does for "%d" and "%s", so bad input cannot abort the program this way.

TokenReader works on the stream buffer directly, and peek() calls buffer_->sgetc() with no protection. The formatted extractors of std::istream catch what a buffer throws and turn it into badbit, but that layer is bypassed here. Some standard libraries, libstdc++ among them, open a directory for reading without complaint and then throw std::ios_base::failure when the first read is refused. The menu reads a file name with readWord, so a user can probably reach this by typing the name of a directory. I still have to check whether the topology loader filters directories or catches the exception itself.

The class promises the rules of C's "%d" and "%s", and there a failed read is reported like the end of the input. I therefore translate the failure where the byte is fetched, so every caller of peek() gets an answer it already understands. A separate error result would be more informative, but it would need a new value in the public Number enum and handling in the callers. I catch only std::ios_base::failure, because an unrelated exception should not be mistaken for a short file. The in_avail() check and the prompt flush stay outside the try block, so an exception from the output stream is not swallowed.

For a directory opened under libstdc++, sgetc() throws today, so peek() exits by exception and sawEnd_ is not set. With the change, peek() returns EOF and sets sawEnd_, so the refused read is not attempted again. Ordinary bytes are unaffected: 'A' still gives 65, and the byte 0xE4 still gives 228 rather than a negative number.

One consequence is that a read failing in the middle of a token ends that token, so a number cut off there counts as read, just as at a real end of input. A test can use a small std::streambuf whose underflow() throws std::ios_base::failure. It should pin down that readInt returns kEndOfInput, that ended() is true, and that a second read does not call underflow() again. A second case can supply some bytes before the failure and check that they are still delivered.

@@ -5,6 +5,21 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The next byte of `buffer`, left unread, or EOF. A file buffer may throw
+// when the system refuses a read, as for a directory opened by its name;
+// like "%d" and "%s", this takes a failed read for the end of the input.
+int nextByte(std::streambuf* buffer) {
+  try {
+    const auto c = buffer->sgetc();
+    if (c != std::streambuf::traits_type::eof()) {
+      return static_cast<unsigned char>(c);
+    }
+  } catch (const std::ios_base::failure&) {
+    // Nothing more can be read: same answer as at the end.
+  }
+  return EOF;
+}
 
 }  // namespace
 
@@ -17,12 +32,9 @@
     return EOF;
   }
   if (prompts_ != nullptr && buffer_->in_avail() <= 0) prompts_->flush();
-  const auto c = buffer_->sgetc();
-  if (c == std::streambuf::traits_type::eof()) {
-    sawEnd_ = true;
-    return EOF;
-  }
-  return static_cast<unsigned char>(c);
+  const int c = nextByte(buffer_);
+  if (c == EOF) sawEnd_ = true;
+  return c;
 }
 
 void TokenReader::advance() {
